Every stage in these sound tests starts with five undrawn names, so a press that finds nobody to draw is never exercised. Pin down that such a press starts no drum roll and plays no hit, for an empty list and after the last entrant has won.

The constructor of Show always puts the same five names into the pool and clears their Drawn flags. Each test therefore begins with people left to draw, and an empty list cannot be set up through the helper. DrawEngine promises that nothing starts with no one left to draw, and StageWindow has a notice for an empty list and for everyone drawn. The sound should follow the engine here: a drum roll that starts although no names roll would keep looping in front of the audience.

I let Show take its names as a second argument, with the present five as the default. Every existing `Show show(&sound_)` then builds the same pool and remarks as before. A test could instead set the Drawn flags by hand after construction, but that would not cover a list with no entries, and it would skip the real path in which the last winner is drawn by a stop. With one name, a single DrawOne reaches that state just as the operator would.

With an empty list, `pool.Drawn.assign` gets a size of 0, so the flags stay consistent with the entries. Space and then Enter should each leave `engine.Running()` false, with StartRoll and PlayHit both counted 0 times. With one name, DrawOne gives one StartRoll and one PlayHit, and the following press should leave both counts at 1. That press uses Enter, because the stage filters bouncing keys and a different key from the stopping Space is less likely to be swallowed by that filter.

I check the counts of StartRoll and PlayHit and not the whole call list. An extra StopRoll while nothing plays would be inaudible, so the tests should not forbid it. The wording of the notice on the stage is also left out, since these tests are about sound. The program itself probably needs no change, because the engine already refuses to start and the stage presumably starts the sound only for a running roll.

@@ -22,9 +22,9 @@
 
 // A stage of its own, with its own list and engine and the test's clock.
 struct Show {
-  explicit Show(StageSound* sound) {
-    for (const char* name : {"张三", "李四", "王五", "赵六", "钱七"})
-      pool.Entries.push_back({name, std::string(name) + "的备注"});
+  explicit Show(StageSound* sound,
+                const std::vector<std::string>& names = {"张三", "李四", "王五", "赵六", "钱七"}) {
+    for (const std::string& name : names) pool.Entries.push_back({name, name + "的备注"});
     pool.Drawn.assign(pool.Entries.size(), false);
     stage = std::make_unique<StageWindow>(pool, engine, evening);
     stage->SetClockForTests([this] { return now; });
@@ -113,6 +113,25 @@
   show.Ticks(6);
   show.Key(Qt::Key_Space, true);
   EXPECT_EQ(sound_.Count("PlayHit"), 0);
+}
+
+TEST_F(StageSoundTest, APressOnAnEmptyListStartsNoRollAndPlaysNoHit) {
+  Show show(&sound_, {});
+  for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+    show.Key(key);
+    EXPECT_FALSE(show.engine.Running());
+  }
+  EXPECT_EQ(sound_.Count("StartRoll"), 0);
+  EXPECT_EQ(sound_.Count("PlayHit"), 0);
+}
+
+TEST_F(StageSoundTest, APressAfterTheLastEntrantWonSoundsNothingMore) {
+  Show show(&sound_, {"张三"});
+  show.DrawOne();
+  show.Key(Qt::Key_Return);
+  EXPECT_FALSE(show.engine.Running());
+  EXPECT_EQ(sound_.Count("StartRoll"), 1);
+  EXPECT_EQ(sound_.Count("PlayHit"), 1);
 }
 
 TEST_F(StageSoundTest, MSilencesEverythingAndBackWithAMarkWhileMuted) {
